On a bootable ISO 9660 volume, including the ISO side of a UDF bridge, a bad sector in the El Torito boot catalog or a boot image is reported as free space when no file in the tree covers it. That tells the user nothing was lost when the disc may no longer boot.

Name such sectors as the boot catalog, or as a boot image numbered by its catalog entry, as far as the catalog records the image's size. Sectors that already have an owner keep it. If the catalog cannot be read completely, unclaimed sectors must count as unknown, not free.

The owner map is only useful if "free space" can be trusted. `ClaimVolume` ends by claiming the system area and returning `w.Unclaimed()`, which names every sector of the track that nothing claimed. Probably that is "free space" whenever `w.hidden` is empty. So any structure that the walk does not know about is silently reported as harmless.

El Torito boot data is such a structure. `ClaimIso` takes `v.descriptors` and goes through `primary`, `supplementary` and `enhanced` for their path tables, but it does not look at `bootRecord`, although `DescriptorSet` carries that field. The boot record points at a boot catalog, and the catalog points at boot images. Writers may leave both out of the directory tree, and then no file or directory claims them.

The scan and image commands both use `FindSectorOwners` to tell the user what bad sectors hit. A disc whose hidden boot image is damaged may fail to start, while that table says the damage lies in free space. This is the wrong answer in the direction that matters most.

Take a volume whose boot record points at sector 100, with one default entry: no emulation, sector count 4, load address 200. Neither sector belongs to a file. Today sectors 100 and 200 both fall through to `w.Unclaimed()`. With the catalog walked, sector 100 belongs to "boot catalog". The image is 4 × 512 = 2048 bytes, so sector 200 belongs to "boot image 1".

A second example shows why the media type matters. If the entry emulates a 1.44 MB floppy and loads from 300, its sector count says only how much the firmware loads at first, often a single 512-byte unit. The image itself is 1440 × 1024 bytes, which is 720 sectors, so 300 to 1019 are claimed. Using the count alone would name sector 300 and leave the other 719 unclaimed. `ImageBytes` therefore takes the floppy sizes from the media type and uses the count for everything else.

For no-emulation and hard disk images the count is all that the entry records, and it can be smaller than the real image. I claim what is recorded and do not guess further. Inferring a length from the next claimed sector would put a boot label on space that may really be free. A count of zero still claims one sector, because the load address itself is known.

Order decides who wins, since the first claim on a sector stays. Many discs list the catalog and the images as ordinary files, and there the path is the more useful name. So the boot walk has to come after both file system walks and after the system area. That also keeps a nonsense load address inside the first sixteen sectors from taking them over. An address of 0 is skipped outright.

The obvious place for the walk would be inside `ClaimIso`, but that fails for a bridge volume. When the UDF side is analysed, `isoWalk.hidden` is not merged into `w.hidden`, because a damaged ISO directory loses nothing that UDF does not show. An unreadable boot catalog is different, because the UDF tree does not replace it. So `ClaimIso` only records where the catalog is, in a new `bootCatalog` field of `VolumeWalk`, and `ClaimVolume` copies it to `w` and runs the walk there. Calling `ReadDescriptors` again from `ClaimVolume` would also work, but it would repeat reads on a medium that is already struggling.

The boot record may belong to another boot system, so `BootCatalogOf` checks the El Torito identifier before it trusts the pointer at byte 71. The first catalog sector is then checked too: header byte 1 and key bytes 0x55 and 0xAA in the validation entry. If it reads but is not a catalog, nothing is claimed and nothing is hidden, so such a volume keeps the answers it has now. The default entry comes next, then section headers, each with its own count of entries. Extension records carry no address, so they are skipped wherever they appear.

If a catalog sector cannot be read, that sector is claimed as "boot catalog" and the same name goes into `w.hidden`. The comment on `VolumeWalk` describes `hidden` as the structures that could not be read, below which nothing is known, and this fits exactly: images may lie anywhere in the rest. The consequence is visible, because one bad catalog sector changes the track's remaining sectors from free to unknown. I think that is the honest result, even on discs where the images also happen to be files.

The walk needs a bound, because section counts are 16-bit values from a possibly damaged disc. Four sectors hold 256 entries, and a catalog that claims to go on past them is treated as hidden too. An entry whose first byte is neither 0x88 nor 0x00 ends the walk, since the entries after it can no longer be trusted. Entries marked not bootable are still named, because their image occupies the sectors either way.

Images are numbered by their position among the catalog's entries, the default entry being 1. Entries without an address still use up a number, so "boot image 2" is always the second entry. A single shared name would merge a legacy image and an EFI image into one owner, and the user could not tell which way of starting the disc is damaged.

A track on which neither file system is found returns its "data track" text before the boot walk is reached, so it stays as it is. Where the recogniser does report ISO 9660 but `ClaimIso` fails, the catalog is still walked, because `bootCatalog` is set as soon as the descriptors are available. The existing `VolumeWalk` initialisers remain valid, since the new field comes last and has a default of 0, meaning no catalog.

Tests should pin down a hidden catalog and image being named, and the same pair keeping their paths when the tree lists them. They should also cover a floppy image's full 720 sectors, a second image in a section after the default entry, and a boot record with a foreign identifier changing nothing. The most important one is an unreadable catalog on a bridge volume with a healthy UDF side: an unclaimed sector there must come back as unknown, because that is the case a walk inside `ClaimIso` would get wrong.

@@ -25,7 +25,34 @@
 constexpr const char* kAnchorName = "anchor volume descriptor pointer";
 constexpr const char* kSequenceIds[] = {"CD001", "BEA01", "NSR02", "NSR03", "TEA01", "BOOT2", "CDW02"};
 
+// El Torito: the boot record's system identifier and its pointer to the boot
+// catalog, whose 32-byte entries tell their kind in the first byte.
+constexpr const char* kBootCatalogName = "boot catalog";
+constexpr const char* kElToritoId = "EL TORITO SPECIFICATION";
+constexpr std::size_t kBootSystemIdAt = 7;
+constexpr std::size_t kBootCatalogAt = 71;
+constexpr std::uint32_t kBootEntryBytes = 32;
+constexpr std::uint8_t kBootValidation = 0x01;
+constexpr std::uint8_t kBootable = 0x88;
+constexpr std::uint8_t kNotBootable = 0x00;
+constexpr std::uint8_t kBootSection = 0x90;
+constexpr std::uint8_t kLastBootSection = 0x91;
+constexpr std::uint8_t kBootExtension = 0x44;
+// Sectors of a boot catalog looked at (256 entries); past them the rest stays unknown.
+constexpr std::uint32_t kMostBootCatalogSectors = 4;
+
 constexpr std::uint64_t SectorsOf(std::uint64_t bytes) { return (bytes + fs::kSectorBytes - 1) / fs::kSectorBytes; }
+
+std::uint32_t Le16(const std::uint8_t* p) { return p[0] | static_cast<std::uint32_t>(p[1]) << 8; }
+std::uint32_t Le32(const std::uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+
+// The sector of the boot catalog an El Torito boot record names; 0 without one.
+std::uint32_t BootCatalogOf(const iso9660::DescriptorSet& d) {
+  if (!d.bootRecord) return 0;
+  const std::uint8_t* bytes = d.bootRecord->bytes.data();
+  if (std::memcmp(bytes + kBootSystemIdAt, kElToritoId, std::strlen(kElToritoId)) != 0) return 0;
+  return Le32(bytes + kBootCatalogAt);
+}
 
 // One volume being walked: the claims it makes and the structures it could
 // not read, below which nothing is known.
@@ -33,6 +60,7 @@
   SectorOwnerMap& map;
   std::string prefix;  // the track's node path for a volume other than the first; empty for it
   std::vector<std::string> hidden;
+  std::uint32_t bootCatalog = 0;  // its sector, where a boot record names one
 
   // A "/"-rooted path below the volume as `ls` and `extract` name it.
   std::string Path(const std::string& below) const {
@@ -97,6 +125,7 @@
   const iso9660::Policy policy = iso9660::CopyPolicy(dataMode);
   iso9660::Volume v = iso9660::OpenVolume(source, start, policy);
   const iso9660::DescriptorSet& d = v.descriptors;
+  w.bootCatalog = BootCatalogOf(d);  // walked by ClaimVolume, after the files
   for (const auto* vd : {&d.primary, &d.supplementary, &d.enhanced})
     if (*vd)
       for (const iso9660::PathTable& t : iso9660::PathTables(**vd)) w.map.Claim(t.lba, SectorsOf(t.bytes), "path table");
@@ -112,6 +141,73 @@
   }
   return true;
 }
+
+// The boot catalog at w.bootCatalog and the boot images its entries record,
+// numbered in catalog order: the default entry, then those of each section.
+struct BootWalk {
+  fs::SectorSource& source;
+  VolumeWalk& w;
+  std::uint32_t next = 0;  // byte offset of the next entry
+  int images = 0;
+  std::uint8_t sector[fs::kSectorBytes] = {};
+
+  // The next entry; null when its sector cannot be read or lies past the
+  // limit, which hides the entries from there on.
+  const std::uint8_t* Next() {
+    const std::uint32_t at = next % fs::kSectorBytes;
+    const std::uint32_t index = next / fs::kSectorBytes;
+    next += kBootEntryBytes;
+    if (at > 0) return sector + at;
+    const bool within = index < kMostBootCatalogSectors;
+    const bool read = within && source.Read(w.bootCatalog + index, 1, sector) == fs::SectorRead::Ok;
+    if (!read) w.hidden.push_back(kBootCatalogName);
+    // A first sector that reads is left to Walk, which tells whether it is a catalog.
+    if (within && (index > 0 || !read)) w.map.Claim(std::uint64_t{w.bootCatalog} + index, 1, kBootCatalogName);
+    return read ? sector : nullptr;
+  }
+
+  // An image's size as far as its entry tells: a floppy's by its media type,
+  // else the 512-byte sectors that are loaded of it.
+  static std::uint64_t ImageBytes(const std::uint8_t* e) {
+    switch (e[1] & 0x0F) {
+      case 1: return 1200 * 1024;
+      case 2: return 1440 * 1024;
+      case 3: return 2880 * 1024;
+      default: return std::uint64_t{Le16(e + 6)} * 512;
+    }
+  }
+
+  // False when e is no image's entry.
+  bool Image(const std::uint8_t* e) {
+    if (e[0] != kBootable && e[0] != kNotBootable) return false;
+    ++images;
+    const std::uint32_t lba = Le32(e + 8);
+    if (lba != 0)
+      w.map.Claim(lba, SectorsOf(std::max<std::uint64_t>(ImageBytes(e), 1)), "boot image " + std::to_string(images));
+    return true;
+  }
+
+  void Walk() {
+    const std::uint8_t* e = Next();
+    if (!e || e[0] != kBootValidation || e[30] != 0x55 || e[31] != 0xAA) return;
+    w.map.Claim(w.bootCatalog, 1, kBootCatalogName);
+    std::uint32_t left = 1;  // entries before the next section header: first the default one
+    bool last = false;
+    while (left > 0 || !last) {
+      e = Next();
+      if (!e) return;
+      if (e[0] == kBootExtension) continue;
+      if (left > 0) {
+        if (!Image(e)) return;
+        --left;
+      } else {
+        if (e[0] != kBootSection && e[0] != kLastBootSection) return;
+        last = e[0] == kLastBootSection;
+        left = Le16(e + 2);
+      }
+    }
+  }
+};
 
 // A UDF volume through the analyser the browser uses: each entry's file
 // entry, then its data (a folder's as "directory /X"), depth first.
@@ -203,7 +299,8 @@
 // The volume at the start of a session's first data track, as the browser
 // reads it: UDF where the track has it, its ISO 9660 side too (whose
 // directories a bridge volume keeps apart), else ISO 9660 alone. A damaged
-// recognition sequence hides which one is there: both are looked for.
+// recognition sequence hides which one is there: both are looked for. The boot
+// catalog and its images come last, so that those that are files keep their paths.
 // Returns what its unclaimed sectors are.
 std::string ClaimVolume(CDevCmdROM& dev, const MediumTrack& t, int dataMode, bool first, SectorOwnerMap& map) {
   orvane::DeviceSectorSource source(dev);
@@ -218,12 +315,17 @@
   if (rec.iso9660 || rec.Code() == 0) {
     VolumeWalk isoWalk{map, w.prefix, {}};
     iso = ClaimIso(source, start, dataMode, isoWalk);
+    w.bootCatalog = isoWalk.bootCatalog;
     // A bridge volume whose UDF side is lost is as complete as its ISO side.
     if (!udf && iso) w.hidden = isoWalk.hidden;
     else if (!udf && rec.iso9660) w.hidden.insert(w.hidden.end(), isoWalk.hidden.begin(), isoWalk.hidden.end());
   }
   if (!udf && !iso && rec.Code() == 0) return "data track " + std::to_string(t.number);
   map.Claim(start, kSystemAreaSectors, "system area");
+  if (w.bootCatalog != 0) {
+    BootWalk boot{source, w};
+    boot.Walk();
+  }
   return w.Unclaimed();
 }
 
